When a wind triangle check fails, the message leaves out most of what is needed to judge it. The worked cases and the no-solution cases give only the case name. The grid comparison gives course, wind, airspeed and variation, then just the size of the difference. In those three places, a failed check should show the complete problem and the complete solution it produced. In the grid, it should also show the reference figures it was compared with. A rounding slip, a wrap error and a misjudged limit could then be told apart without rerunning under a debugger. No check may be weakened.

The checks on `SolveWindTriangle` are sound, but what they print on failure is thin. In the two table-driven loops the only context is `SCOPED_TRACE(c.name)`. `EXPECT_EQ` adds the two values of the one field that differs, while the input has to be looked up in the case list. `EXPECT_TRUE(s.possible)` and `EXPECT_FALSE(s.possible)` add just a boolean, although the heading and ground speed beside it would often explain the wrong answer.

The grid is weaker still, because its checks compare derived quantities. `EXPECT_LE(AngleBetween(...), 1.0)` prints an angle between two headings, not the headings themselves. The ground speed check prints an absolute difference, so even its sign is lost. The `where` lambda tells me which combination failed, but not what the solver returned or what `ref` holds. To find out, I would have to rebuild the case by hand and run both solutions again.

Take course 1, wind 90/130, airspeed 60 and variation -12. If the solver wrongly called this possible, the present context reads "tc 1 wind 90/130 tas 60 var -12" and nothing more. With the fuller message, the same failure also gives the distance of 100, the headings, ground speed and time that the solver returned, and a reference sine of about 2.17. That sine says at once that the crosswind is far beyond the airspeed, so this is no borderline case. The other reason the grid expects no solution, a negative reference ground speed, becomes equally recognisable.

For a solvable example, take course 15, wind 15/20, airspeed 100 and variation 7. This is a pure head wind, so the reference has sine 0, true heading 15, magnetic heading 22 and a ground speed of about 80. If the solver returned 82, the present message would report a difference of about 2 against a limit of 1. The new one shows "gs 82" on the solver's line and about 80 on the reference line, so both the direction of the error and the untouched headings are plain.

I want one helper, `CaseFigures`, that formats a `WindProblem` together with its `WindSolution`, because all three places need the same text. It returns a `testing::Message`, which `SCOPED_TRACE` accepts and which the grid lambda can extend with the reference. The abbreviations are the ones the grid message already uses, plus nm for the distance, and th, mh and gs, which the wind headers use for the headings and the ground speed. A printer that GoogleTest picks up for the structs would not help, since these checks compare single floats and booleans and never whole structs. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup.

In the grid I name the problem before solving it, so that the printed input is the very object passed to the solver and not a second copy that could drift. The reference needs a little care. `Solve` returns 0 for heading and ground speed when the sine exceeds 1 in magnitude, and printing those zeros would look like real figures. The lambda therefore always prints the sine, and adds heading, magnetic heading and ground speed only when the sine is within the limit. The magnetic figure is `ref.trueHeading + var`, the same expression the check uses. It may lie outside 0..360, which is harmless because `AngleBetween` compares modulo a full circle.

Cost is not a concern. The lambda is still called only where a failing assertion streams it, so the passing grid does no formatting. The two table loops format one short text per case. `testing::Message` prints floating-point values with enough digits to identify a float, so 119.6f appears as a long decimal. For a single-precision routine that is useful rather than noise.

Every condition, tolerance and expected value stays as it is, so a passing run remains a passing run. No separate test of the text is needed: it serves a person reading a failure, and pinning its wording would only make it harder to improve. A quick manual check is to falsify one expected figure locally and read the output.

@@ -17,6 +17,22 @@
 namespace {
 
 using platform_testing::FailureNumber;
+
+// The whole problem and the whole solution, for the message of a failed
+// check: one wrong figure is seldom enough to tell which step went wrong.
+testing::Message CaseFigures(const WindProblem& p, const WindSolution& s) {
+  testing::Message message;
+  message << "problem: tc " << p.trueCourse << ", nm " << p.distance
+          << ", var " << p.varFrom << " to " << p.varTo
+          << ", tas " << p.trueAirspeed
+          << ", wind " << p.windDirection << "/" << p.windSpeed;
+  message << "\n  solution: possible " << s.possible
+          << ", th " << s.trueHeading
+          << ", mh " << s.magHeading
+          << ", gs " << s.groundSpeed
+          << ", time " << s.time;
+  return message;
+}
 
 struct WorkedCase {
   const char* name;
@@ -46,6 +62,7 @@
   for (const WorkedCase& c : cases) {
     SCOPED_TRACE(c.name);
     const WindSolution s = SolveWindTriangle(c.problem);
+    SCOPED_TRACE(CaseFigures(c.problem, s));
     EXPECT_TRUE(s.possible);
     EXPECT_EQ(s.trueHeading, c.trueHeading);
     EXPECT_EQ(s.magHeading, c.magHeading);
@@ -76,6 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WindSolution s = SolveWindTriangle(c.problem);
+    SCOPED_TRACE(CaseFigures(c.problem, s));
     EXPECT_FALSE(s.possible);
     EXPECT_EQ(s.groundSpeed, 0);
     EXPECT_EQ(s.time, 0);
@@ -151,11 +169,19 @@
         for (float tas : {60.0f, 100.0f, 150.0f, 250.0f}) {
           for (float var : {-12.0f, 7.0f}) {
             const Reference ref = Solve(tc, tas, windFrom, windSpeed);
-            const WindSolution s = SolveWindTriangle({static_cast<float>(tc), 100, var, var, tas,
-                                                      static_cast<float>(windFrom), windSpeed});
+            const WindProblem problem = {static_cast<float>(tc), 100, var, var, tas,
+                                         static_cast<float>(windFrom), windSpeed};
+            const WindSolution s = SolveWindTriangle(problem);
             const auto where = [&] {
-              return testing::Message() << "tc " << tc << " wind " << windFrom << "/"
-                                        << windSpeed << " tas " << tas << " var " << var;
+              testing::Message message = CaseFigures(problem, s);
+              message << "\n  reference: sine " << ref.sine;
+              // Past a sine of 1 the reference has no heading or speed.
+              if (std::fabs(ref.sine) <= 1.0) {
+                message << ", th " << ref.trueHeading
+                        << ", mh " << ref.trueHeading + var
+                        << ", gs " << ref.groundSpeed;
+              }
+              return message;
             };
             // Within rounding of the limits either answer is right.
             if (std::fabs(std::fabs(ref.sine) - 1.0) < 1e-4 || std::fabs(ref.groundSpeed) < 0.5)
